A facility file whose root carries a misspelt protocol key, such as "umds" for "umd", is accepted and its bridges never come up, with no message. The same happens when "swp08" stands at the root instead of in a router's entry. Router entries already refuse keys that nothing reads. Please refuse a root key that is a protocol key apart from letter case, punctuation or one typing slip, and a router-only protocol key placed at the root. The error should carry the key's path and say what was probably meant. Unrelated root keys must still be accepted.

A router entry is already protected against a misspelt protocol: the comment on checkRouterKeys says that such a key would otherwise leave the router unbridged without a word. The root of the facility file has no such protection. Each protocol's read function looks for its own key, and its result is null when the file names none of it. The loop in readBridgeModules adds nothing for a null result, so a wrong root key and an absent one look the same.

Take a file with "routers": [{"device": 101}] and a "umds" section at the root. Today checkRouterKeys passes, no read function recognises "umds", and readBridgeModules returns true with no modules. The displays stay dark, and the operator has no line that points at the extra letter. A "swp08" object at the root ends the same way, because the table gives that protocol a router key and nullptr for the root.

The table already holds what I need. Protocol has a rootKey next to its routerKey, and kProtocols fills it with "umd" and "emberplus". So the new check, checkRootKeys, goes by the table, and a protocol that is added later is covered by its own line there.

The obvious way would be to mirror the router rule and refuse every root key that is not known. I decide against that. The root also holds the facility's own sections, and the facility header offers routerKeys() for a router entry but nothing similar for the root. I would have to copy the facility's list of root keys into the bridges, where it would go stale. A file with a section that I forgot would then stop loading, which is worse than the problem I am solving.

Instead I refuse only keys that resemble a protocol's key. The function resembles folds both texts to lower-case letters and digits, so "UMD" and "ember-plus" match their keys. It then strips the common start and the common end. What remains may be at most one character on each side, or two characters that are swapped. This covers one letter added, missing, wrong or exchanged with its neighbour. A full edit-distance table would be more general, but for keys this short a larger distance would start to catch unrelated words.

With the new check, "umds" against "umd" shares the first three characters and leaves "s" on one side and nothing on the other, so it resembles the key. readBridgeModules then returns false, and by the form that readJsonDocument documents the line reads k7.json: /umds: unknown key (did you mean "umd"?). A root key "SW-P-08" folds to "swp08" and equals the router key, so its reason is that "swp08" belongs in an entry of "routers". By contrast, "comment" resembles no key in the table and passes as before.

The order of the tests matters for "emberplus", which is both a router key and a root key. A key that is exactly some protocol's rootKey is skipped first, so a correct "emberplus" or "umd" section is never questioned. For a near miss such as "emberpluss", the rootKey comparison comes before the routerKey one, so the hint offers the root spelling. Only a protocol without a matching root key, today "swp08", leads to the message about "routers".

I run checkRootKeys after checkRouterKeys and before the modules are read. A file with a fault in a router key therefore still reports that fault first. A file that has both a root key of this kind and a fault inside a protocol's section now reports the root key first. It was probably refused before as well, so only the line it gets differs. The comment on kProtocols says that the first fault in table order is the one reported, so I add that the key names are checked before that.

The check does tighten what is accepted. Someone may have switched a section off by renaming it to "_umd", and that key is ignored today. It folds to "umd" and will be refused. I accept this, because nothing distinguishes it from a slip. A name further away, such as "umd_disabled", still passes, so there is a way to park a section.

The failure needs no new path. checkRootKeys throws JsonContentError inside the function passed to readJsonDocument, as the read functions are documented to do, and the caller gets false with one line. A root that is not an object is left alone by the new check, so the read functions deal with it as they do now. What I still have to check is whether the facility's own loader complains about unknown root keys. Even if it does, the hint towards the right key is probably worth having here.

Tests should pin down refusals with their paths: "umds", "Umd", a swapped "mud", and "swp08" at the root. They should check that the misplaced key gets the message about "routers" and not the spelling hint. They should also hold the other side: correct "umd" and "emberplus" sections, a root "comment", and a file with only plain routers, which is already expected to load, must not be refused by this check. One more case should combine a bad router key with a bad root key and expect the router's fault.

@@ -1,9 +1,10 @@
 // startBridges: the facility file's bridges, a Module a protocol, on one
 // Runtime. A new protocol is a folder of its own and a line in kProtocols
-// naming its facility keys.
+// naming its facility keys, by which misspelt and misplaced keys are found.
 #include "bridges/bridge_modules.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "bridges/bridges.h"
 #include "bridges/emberplus/ember_module.h"
@@ -21,7 +22,8 @@
 using ReadModule = std::unique_ptr<Module> (*)(const Json& root, bool allowRemote);
 
 // A protocol: how its module is read, and the facility keys it reads (a
-// router entry's, null for none; the root's).
+// router entry's and the root's, each null for none). checkRouterKeys and
+// checkRootKeys go by these keys.
 struct Protocol {
     ReadModule read;
     const char* routerKey;
@@ -29,12 +31,38 @@
 };
 
 // Every protocol, in the order they start, report and are read (the first
-// fault in this order is the one reported).
+// fault in this order is the one reported, once the names of the router and
+// root keys have passed their checks).
 constexpr Protocol kProtocols[] = {
     {readSwp08Module, "swp08", nullptr},          // SW-P-08: routers served and backed
     {readUmdModule, nullptr, "umd"},              // TSL UMD v5: display senders
     {readEmberModule, "emberplus", "emberplus"},  // Ember+: routers served and backed, panel values
 };
+
+// The letters and digits of text, in lower case: "swp08" for "SW-P-08".
+std::string folded(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Whether key is known but for case, punctuation and at most one slip: a
+// character added, missing or wrong, or two neighbours swapped.
+bool resembles(const std::string& key, const std::string& known) {
+    const std::string a = folded(key), b = folded(known);
+    std::size_t front = 0;  // characters alike at the start
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    std::size_t back = 0;  // and at the end, past those
+    while (back < a.size() - front && back < b.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
 
 // A key of a router entry that neither the facility nor a protocol reads
 // is refused with its path: a misspelt protocol would otherwise leave the
@@ -60,6 +88,33 @@
     }
 }
 
+bool isRootKey(const std::string& key) {
+    for (const Protocol& p : kProtocols) {
+        if (p.rootKey && key == p.rootKey) return true;
+    }
+    return false;
+}
+
+// A key of the root that resembles a protocol's is refused with its path,
+// and so is a router entry's key put at the root: either would leave the
+// bridge out without a word. Any other key is the facility's business.
+void checkRootKeys(const Json& root) {
+    if (!root.is_object()) return;
+    for (const auto& item : root.items()) {
+        const std::string& key = item.key();
+        if (isRootKey(key)) continue;
+        for (const Protocol& p : kProtocols) {
+            if (p.rootKey && resembles(key, p.rootKey)) {
+                throw JsonContentError("/" + key, std::string("unknown key (did you mean \"") + p.rootKey + "\"?)");
+            }
+            if (p.routerKey && resembles(key, p.routerKey)) {
+                throw JsonContentError("/" + key,
+                                       std::string("\"") + p.routerKey + "\" belongs in an entry of \"routers\"");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool readBridgeModules(const std::string& text, const std::string& fileName, bool allowRemote,
@@ -69,6 +124,7 @@
         text, fileName,
         [&](Json& root) {
             checkRouterKeys(root);
+            checkRootKeys(root);
             for (const Protocol& p : kProtocols) {
                 if (auto module = p.read(root, allowRemote)) read.push_back(std::move(module));
             }
